The helper that runs the installed program can only take arguments and always captures standard output. Tests that need a full or closed output, a resource limit, a time limit, extra environment variables or a pipe into the program therefore write out their own shell line and manage their own error file. One of them, the batch run onto a full device, discards the error message and checks only the status. Let the helper cover these situations and have such tests use it, with every present check kept and the message of that batch run checked too.

RunProgram builds one shell line: the program, then `arguments`, then the two redirections into out.txt and err.txt. It returns a ProgramOutcome with the status and both texts, and it removes both files itself. That is the convenient way to run the program, but it only fits a run whose standard output may be captured and which needs nothing ahead of the program.

The cause is the order of the pieces. A shell applies redirections from left to right, so the last one for a stream wins. The helper's own redirections stand last, so a test cannot pass its own target for standard output in `arguments`. There is also no place for text before the program, such as an environment variable, `timeout 10` or a pipe.

The tests work around this with ShellStatus and Program(). Most of them name an err.txt, splice it into a quoted line, read it back and remove it. The quoting is the hard part to read, above all in the two tests that wrap the program in `bash -c` with a double-quoted script around a single-quoted path.

The workaround also costs a check. In FailedStandardOutputExitsWithTwo the run fed by `echo '{}' |` sends standard error to /dev/null, so only status 2 is checked. Status 2 is also what a bad design gives, so that run could fail for another reason and still pass. With the message captured, the test can tell the two apart.

The first half of the solution is to put the capture ahead of the program's name. Redirections may stand anywhere in a simple command, so `>'out' 2>'err' 'program' --json` means the same as the present order. A redirection inside `arguments` now comes later and takes effect. No parameter for the output is needed, since `arguments` is already documented as shell text and BatchReadsStandardInput-style input redirection passes through it in the same way.

The second half is a parameter `before`, empty by default, so a call with one argument keeps its meaning. I place it ahead of the capture and not behind it because of the pipe. In `echo '{}' | >'out' 2>'err' 'program' --batch` the capture belongs to the program, whereas a capture in front of `echo` would catch the wrong command.

Take `--json --curves >/dev/full`. With the present order the line ends in `>/dev/full >'out.txt' 2>'err.txt'`, so the report lands in out.txt and the full device is never written. With the new order the line reads `>'out.txt' 2>'err.txt' 'program' --json --curves >/dev/full`. Standard output is then the full device, `status` is 2, and `err` holds the line about no space left on the device, which is what the test already demands of its handwritten command.

Take `>&-` as the whole of `arguments`. The new line first opens out.txt as standard output and then closes it, so the program starts without one, just as it does today, and the message still names a bad file descriptor. The `out` member is simply empty in such runs, because the capture file was created but never written.

One detail of the capture text matters: it starts with a space. Without it, `timeout 10` followed by `>` would become `10>`, which the shell reads as a redirection of descriptor 10. The trailing space likewise separates the capture from the program's quoted path.

The two limits become wrappers of the form `bash -c '...; "$@"' bash`, where the words that follow become the positional parameters. The program and its arguments arrive as separate words, so the script no longer contains a quoted path. In the memory test the `printf` format moves into double quotes within the single-quoted script, where bash leaves `\n` alone, so `printf` still receives a newline, `{}` and a newline. The pipeline's status is still that of its last command, the program.

The file-size limit needs some care, because it holds for every regular file the program writes, and a captured standard output is one. The printed report is probably far below 16 blocks, but the test should not depend on that. I therefore redirect standard output to /dev/null in that run, so that the CSV file stays the only large write under the limit. The captured error text is a single short line.

The LD_DEBUG and platform tests fit `before` directly: an assignment or an `env` command may be followed by redirections and then by the program. The loader's messages arrive in `err`, where libs.txt held them. For the platform named by an empty string, `QT_QPA_PLATFORM=` is followed by the capture's space, so the variable is still set to an empty value.

In FailedStandardOutputNamesItsReason only the shell run moves to the helper. The forked child ignores SIGPIPE and writes into a pipe whose reading end is closed, so it keeps its own error file, and I declare that path where the second half starts. After these moves Program() has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. ShellStatus remains for commands that are not a plain run of the installed program.

The tests themselves pin down the helper. The full and closed outputs fail if the capture wins over `arguments`, the LD_DEBUG runs fail if `before` does not reach the program, and the batch run on the full device fails if the pipe or the capture is attached to the wrong command. I expect its message to equal that of the other full-device runs, since the batch of failing lines already gets exactly that text. As a further gain, the memory test leaves no out.txt behind when its ASSERT_EQ on the number of lines stops it early, because the helper has already removed the file.

@@ -26,12 +26,16 @@
     std::string err;
 };
 
-// Runs the installed program through the shell; `arguments` is shell text.
-ProgramOutcome RunProgram(const std::string& arguments) {
+// Runs the installed program through the shell; `arguments` and `before` are
+// shell text. `before` stands ahead of the program: variables, a wrapper or a
+// pipe into it. Standard output and standard error are captured, unless
+// `arguments` redirects one of them: the shell applies that after the capture.
+ProgramOutcome RunProgram(const std::string& arguments, const std::string& before = "") {
     const std::string outPath = resonara::test::TestFile("out.txt");
     const std::string errPath = resonara::test::TestFile("err.txt");
-    const std::string command =
-        std::string("'") + RESONARA_CLI + "' " + arguments + " >'" + outPath + "' 2>'" + errPath + "'";
+    // The leading space keeps a number that ends `before` from naming a descriptor.
+    const std::string capture = " >'" + outPath + "' 2>'" + errPath + "' ";
+    const std::string command = before + capture + "'" + RESONARA_CLI + "' " + arguments;
     const int raw = std::system(command.c_str());
     ProgramOutcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -70,8 +74,6 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-std::string Program() { return std::string("'") + RESONARA_CLI + "'"; }
-
 TEST(ProgramTest, VersionNeedsNoDisplay) {
     const ProgramOutcome version = RunProgram("--version");
     EXPECT_EQ(version.status, 0);
@@ -82,13 +84,17 @@
 // A write to standard output that fails is a failure, whether the device is
 // full or the stream was never opened.
 TEST(ProgramTest, FailedStandardOutputExitsWithTwo) {
-    const std::string err = resonara::test::TestFile("err.txt");
-    EXPECT_EQ(ShellStatus(Program() + " --json --curves >/dev/full 2>'" + err + "'"), 2);
-    EXPECT_EQ(ReadAll(err), "resonara-cli: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(ShellStatus(Program() + " >&- 2>'" + err + "'"), 2);
-    EXPECT_EQ(ReadAll(err), "resonara-cli: cannot write standard output: Bad file descriptor\n");
-    EXPECT_EQ(ShellStatus("echo '{}' | " + Program() + " --batch >/dev/full 2>/dev/null"), 2);
-    std::remove(err.c_str());
+    const ProgramOutcome report = RunProgram("--json --curves >/dev/full");
+    EXPECT_EQ(report.status, 2);
+    EXPECT_EQ(report.err, "resonara-cli: cannot write standard output: No space left on device\n");
+
+    const ProgramOutcome closed = RunProgram(">&-");
+    EXPECT_EQ(closed.status, 2);
+    EXPECT_EQ(closed.err, "resonara-cli: cannot write standard output: Bad file descriptor\n");
+
+    const ProgramOutcome batch = RunProgram("--batch >/dev/full", "echo '{}' |");
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_EQ(batch.err, "resonara-cli: cannot write standard output: No space left on device\n");
 }
 
 // A stream's failure names its reason even when a later step of the run set
@@ -99,10 +105,11 @@
     std::ofstream lines(input);
     for (int i = 0; i < 1000; ++i) lines << "{\"Qts\": 0, \"Vas\": 1e999}\n";
     lines.close();
+    const ProgramOutcome full = RunProgram("--batch <'" + input + "' >/dev/full");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err, "resonara-cli: cannot write standard output: No space left on device\n");
+
     const std::string err = resonara::test::TestFile("err.txt");
-    EXPECT_EQ(ShellStatus(Program() + " --batch <'" + input + "' >/dev/full 2>'" + err + "'"), 2);
-    EXPECT_EQ(ReadAll(err), "resonara-cli: cannot write standard output: No space left on device\n");
-
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
@@ -128,32 +135,32 @@
 // reaches it, and neither is the file standard input comes from.
 TEST(ProgramTest, OutputFileThatIsAStandardStreamIsRefusedAndTheStreamsFileKept) {
     const std::string log = resonara::test::WriteTestFile("log.txt", "important line\n");
-    const std::string err = resonara::test::TestFile("err.txt");
-    EXPECT_EQ(ShellStatus(Program() + " --csv /dev/stdout >>'" + log + "' 2>'" + err + "'"), 2);
+    const ProgramOutcome csv = RunProgram("--csv /dev/stdout >>'" + log + "'");
+    EXPECT_EQ(csv.status, 2);
     EXPECT_EQ(ReadAll(log), "important line\n");
-    EXPECT_EQ(ReadAll(err), "resonara-cli: --csv: cannot write \"/dev/stdout\": it is standard output\n");
-    EXPECT_EQ(ShellStatus(Program() + " --svg /proc/self/fd/0 <'" + log + "' 2>'" + err + "'"), 2);
+    EXPECT_EQ(csv.err, "resonara-cli: --csv: cannot write \"/dev/stdout\": it is standard output\n");
+
+    const ProgramOutcome svg = RunProgram("--svg /proc/self/fd/0 <'" + log + "'");
+    EXPECT_EQ(svg.status, 2);
     EXPECT_EQ(ReadAll(log), "important line\n");
-    EXPECT_EQ(ReadAll(err), "resonara-cli: --svg: cannot write \"/proc/self/fd/0\": it is standard input\n");
+    EXPECT_EQ(svg.err, "resonara-cli: --svg: cannot write \"/proc/self/fd/0\": it is standard input\n");
     std::remove(log.c_str());
-    std::remove(err.c_str());
 }
 
 // A fifo as a design file is refused at once, with one line: opening it to
 // read would wait for a writer that never comes.
 TEST(ProgramTest, FifoAsADesignFileIsRefusedWithoutWaiting) {
     const std::string fifo = resonara::test::TestFile("fifo.json");
-    const std::string err = resonara::test::TestFile("err.txt");
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string option : {"--design", "--compare"}) {
         SCOPED_TRACE(option);
         const std::string prefix = option == "--compare" ? "--compare: " : "";
-        EXPECT_EQ(ShellStatus("timeout 10 " + Program() + " " + option + " '" + fifo + "' 2>'" + err + "'"), 2);
-        EXPECT_EQ(ReadAll(err), "resonara-cli: " + prefix + fifo + ": not a regular file\n");
+        const ProgramOutcome refused = RunProgram(option + " '" + fifo + "'", "timeout 10");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "resonara-cli: " + prefix + fifo + ": not a regular file\n");
     }
     std::remove(fifo.c_str());
-    std::remove(err.c_str());
 }
 
 // A file-size limit fails the write as a full disk does: one line, status 2,
@@ -163,13 +170,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string csv = (folder / "c.csv").string();
-    const std::string err = resonara::test::TestFile("err.txt");
-    // 16 blocks of 1024 bytes in bash; the curves take about 140 kB.
-    EXPECT_EQ(ShellStatus("bash -c \"ulimit -f 16; exec " + Program() + " --csv '" + csv + "'\" 2>'" + err + "'"), 2);
-    EXPECT_EQ(ReadAll(err), "resonara-cli: --csv: cannot write \"" + csv + "\": File too large\n");
+    // 16 blocks of 1024 bytes in bash; the curves take about 140 kB. The limit
+    // holds for a captured report as well, so that goes to /dev/null.
+    const ProgramOutcome limited =
+        RunProgram("--csv '" + csv + "' >/dev/null", R"(bash -c 'ulimit -f 16; exec "$@"' bash)");
+    EXPECT_EQ(limited.status, 2);
+    EXPECT_EQ(limited.err, "resonara-cli: --csv: cannot write \"" + csv + "\": File too large\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
-    std::remove(err.c_str());
 }
 
 // A batch holds one line at a time, and no line longer than a design file
@@ -178,23 +186,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #else
-    const std::string out = resonara::test::TestFile("out.txt");
-    const std::string command = R"(bash -c "ulimit -v 262144; (head -c 536870912 /dev/zero; printf '\\n{}\\n') | )" +
-                                Program() + " --batch\" >'" + out + "'";
-    EXPECT_EQ(ShellStatus(command), 2);
-    const std::vector<std::string> lines = resonara::test::SplitLines(ReadAll(out));
+    const std::string limited =
+        R"(bash -c 'ulimit -v 262144; (head -c 536870912 /dev/zero; printf "\n{}\n") | "$@"' bash)";
+    const ProgramOutcome batch = RunProgram("--batch", limited);
+    EXPECT_EQ(batch.status, 2);
+    const std::vector<std::string> lines = resonara::test::SplitLines(batch.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"line":1,"error":"longer than 1048576 bytes"})");
     EXPECT_EQ(lines[1].rfind(R"({"inputs":)", 0), 0u);
-    std::remove(out.c_str());
 #endif
 }
 
 TEST(ProgramTest, UnreadableStandardInputFailsABatch) {
-    const std::string err = resonara::test::TestFile("err.txt");
-    EXPECT_EQ(ShellStatus(Program() + " --batch <&- 2>'" + err + "'"), 2);
-    EXPECT_EQ(ReadAll(err), "resonara-cli: cannot read standard input\n");
-    std::remove(err.c_str());
+    const ProgramOutcome batch = RunProgram("--batch <&-");
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_EQ(batch.err, "resonara-cli: cannot read standard input\n");
 }
 
 // Without its painter beside it the program still runs, and a picture fails
@@ -234,39 +240,36 @@
 TEST(ProgramTest, RunsWithoutAPictureLoadNoQt) {
     const std::string svg = resonara::test::TestFile("chart.svg");
     const std::string csv = resonara::test::TestFile("curves.csv");
-    const std::string libs = resonara::test::TestFile("libs.txt");
     const std::vector<std::string> runs = {"", "--json --curves", "--box", "--csv '" + csv + "' --svg '" + svg + "'"};
     for (const std::string& arguments : runs) {
         SCOPED_TRACE(arguments);
-        ShellStatus("LD_DEBUG=libs " + Program() + " " + arguments + " 2>'" + libs + "' >/dev/null");
-        const std::string loaded = ReadAll(libs);
-        EXPECT_NE(loaded.find("calling init"), std::string::npos);  // LD_DEBUG did report
-        EXPECT_EQ(loaded.find("libQt"), std::string::npos);
-    }
-    ShellStatus("LD_DEBUG=libs " + Program() + " --png '" + svg + ".png' 2>'" + libs + "' >/dev/null");
-    EXPECT_NE(ReadAll(libs).find("libQt6Gui"), std::string::npos);
-    for (const std::string& file : {svg, csv, libs, svg + ".png"}) std::remove(file.c_str());
+        const ProgramOutcome plain = RunProgram(arguments, "LD_DEBUG=libs");
+        EXPECT_NE(plain.err.find("calling init"), std::string::npos);  // LD_DEBUG did report
+        EXPECT_EQ(plain.err.find("libQt"), std::string::npos);
+    }
+    const ProgramOutcome picture = RunProgram("--png '" + svg + ".png'", "LD_DEBUG=libs");
+    EXPECT_NE(picture.err.find("libQt6Gui"), std::string::npos);
+    for (const std::string& file : {svg, csv, svg + ".png"}) std::remove(file.c_str());
 }
 
 // The picture is painted offscreen whatever platform the environment names,
 // without a display and without Qt's remarks on standard error.
 TEST(ProgramTest, PngIsPaintedHeadlessUnderAnyPlatformAndQuietly) {
     const std::string png = resonara::test::TestFile("chart.png");
-    const std::string err = resonara::test::TestFile("err.txt");
     // Qt warns of the missing XDG_RUNTIME_DIR, which QT_FATAL_WARNINGS would make an abort.
     for (const char* platform : {"xcb", "wayland", "bogus", ""}) {
         SCOPED_TRACE(platform);
         std::remove(png.c_str());
-        const std::string command =
+        const std::string headless =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR QT_FATAL_WARNINGS=1 "
             "QT_QPA_PLATFORM=" +
-            std::string(platform) + " " + Program() + " --png '" + png + "' 2>'" + err + "'";
-        EXPECT_EQ(ShellStatus(command), 0);
-        EXPECT_EQ(ReadAll(err), "");
+            std::string(platform);
+        const ProgramOutcome painted = RunProgram("--png '" + png + "'", headless);
+        EXPECT_EQ(painted.status, 0);
+        EXPECT_EQ(painted.err, "");
         EXPECT_EQ(ReadAll(png).substr(1, 3), "PNG");
     }
     std::remove(png.c_str());
-    std::remove(err.c_str());
 }
 
 TEST(ProgramTest, BatchReadsStandardInput) {
